Paths given to byPath and to the typed getters can only name nodes. An array element has no key, so a caller who wants the name of the second entry of "items" must fetch the array, take the element by position and start a new lookup from there. Let a path step carry zero-based positions, as in "items[1]/name", "[0]/caption" or "rows[1][0]", so that one path reaches into arrays. Positions that are malformed, past the end or applied to something other than an array should count as missing. Paths that find a node today must keep finding the same one.

A lookup by path currently comes down to one line: byPath hands the path to findPathNode with '/' as the separator. That function takes names, each being a direct child of the node before it. This suits objects, because a member's key is its node's name. It does not suit arrays, because the name of an array element is its raw text, which a caller normally does not know in advance.

The effect shows in the getters as well, because getStringValue resolves its path through nodeAt, and nodeAt passes every non-empty path to byPath. For an array of objects, the caller has to leave the path language halfway, call at with a number, handle a possible null pointer and then continue with a second getter. The request-parameter checker already does this when it reads the caption: it calls root().at(0) and then getStringValue on the result.

I want the position to be part of the path, written in square brackets after the name. The alternative is a bare number as its own step, as in "items/1/name". I reject it because a number is a very common element text: in the array [5,1,0] the step "1" already names the element whose text is 1, which also sits at position 1, but "0" names the last element and not the first. Brackets make the intent explicit and collide with far fewer names.

The existing name search runs first, over the whole path, and its result is returned if it finds anything. A path without '[' also returns at that point, with whatever findPathNode gave. So the new walk only starts for a path that contains a bracket and finds nothing by names. That is how I keep every successful lookup as it is, including a key that is literally spelled "a[0]".

This rule has one visible consequence. In the text [[1],[0]] the second element is named "[0]", so the path "[0]" already finds that second element by its raw text, and it continues to do so. I accept this, because changing it would alter the result of a path that works today. It concerns only a step that has no name before the bracket; for an array held under the key rows, "rows[0]" takes the first element unless the object really has a key with that spelling.

Inside the new walk the preference is different for such a nameless step. If the current node is an array and the step begins with '[', childByStep treats it as a position immediately. The name search over the whole path has already failed by then, and trying names again would go wrong for the text [{"x":1},[0]] with the path "[0]/x": the name "[0]" leads to the second element, which has no x, while the position leads to the first one, which does.

For any other step, childByStep first looks for a child whose name is the whole step, and only then splits at the first '['. The part before it is the child's name and the rest must consist of positions. A key such as "a[b]" that holds an array therefore cannot take a position in the same step, but "a[b]/[1]" works, since the first step matches as a whole and the second one starts at an array.

Take the text {"items":[{"name":"a"},{"name":"b"}]} and the call getStringValue("items[1]/name", "?"). Under the present lines, findPathNode looks for a child called "items[1]", there is none, nodeAt returns null and the caller gets "?". Under the new lines, the step "items[1]" splits at offset 5, the child items is found, readIndex gives 1, and at(1) is the second object. The step "name" is then an ordinary name lookup, and the getter returns "b".

Consecutive positions work because elementAt loops until the step is used up. For the text [[1,2],[3,4]] and the path "[1][0]", no element has that raw text, so the walk begins. The first readIndex returns 1 and moves at to 3, the second returns 0 and moves it to 6, which is the length of the step. The node reached is the value 3, where the present lines find nothing.

Reading the number needs to be strict, so I do not want to use vydoc::parseInt64, which accepts a sign. readIndex takes decimal digits only, at least one and at most nine, and requires the closing bracket. Nine digits reach 999,999,999, which fits in an int without an overflow check. Thus "[]", "[-1]", "[1" and "[1x]" all give -1, and elementAt turns this into null. Text after the last bracket, as in "items[1]x", also fails, because the next round expects another '['.

A well-formed position can still miss. The collection behind at returns null outside 0..count-1, so "items[2]" in the two-element example is null, and the loop in elementAt stops on a null node. A position on an object, a string or a number is refused through isArray. In getStringValue all of these end at the existing line that returns the default, so a missing element behaves like a missing name and needs no extra handling.

The positions are only meaningful if the children of an array stand in text order. initJSTree goes through the tokens by rising index and appends a non-empty container to its parent, while the remaining values go to setValue, which appends a new child when the parent is an array. Both ways add at the end, so at(i) is the i-th value of the text. Since path lookups now depend on this, I want it stated next to the append call, where someone might otherwise reorder things.

On constness, byPath is a const member that returns a mutable node. The walk starts from this, so it runs on const pointers and casts once at the end. A successful walk has always gone down at least one level, so the pointer it returns is a child or a deeper descendant, and never the node the search began from. The costs are small too: a path without a bracket pays for one strchr, and only after its name search has failed.

A test should pin down "items[1]/name" and "[1][0]" with the two texts above, and a typed getter on an element, for example getIntValue on a number inside an array. It should check that "items[2]", "items[]", "items[-1]", "items[1" and "items[1]x" all give the default, as does a position on an object. It should also hold the compatibility side: a key spelled "a[0]" is found by that name, even when a sibling a is an array, and the path "[0]" on [[1],[0]] still gives the element named "[0]".

@@ -5,6 +5,9 @@
  * parent through the node pointer kept in its token. Both passes answer to one memory budget
  * computed from the text length. Parser state carries over between calls, so init() must run
  * before another text is parsed.
+ * A path names one node per step, with '/' between the steps. A step may end in zero-based array
+ * positions: "items[1]/name" is the name in the second element of items, and "[0]" is the first
+ * element when the search starts at an array.
  */
 #include "core/json/json_parser.h"
 
@@ -19,6 +22,26 @@
 // place, and the node's slot in its parent's list grown by doubling.
 constexpr size_t kHeapHeader = 16;
 constexpr size_t kTokenCost = sizeof(TCJSNToken) + sizeof(TCJSNode) + 3 * kHeapHeader + 2 * sizeof(void*);
+
+// Digits an array position in a path may have: any nine fit in an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Reads the "[n]" that starts at step[at] and moves at past its closing
+// bracket. Returns n, or -1 when no well-formed position stands there; at
+// then stays where it was.
+int readIndex(const std::string& step, size_t& at) {
+  if (at >= step.size() || step[at] != '[') return -1;
+  const size_t first = at + 1;
+  size_t i = first;
+  int index = 0;
+  for (; i < step.size() && step[i] >= '0' && step[i] <= '9'; ++i) {
+    if (i - first >= kMaxIndexDigits) return -1;
+    index = index * 10 + (step[i] - '0');
+  }
+  if (i == first || i >= step.size() || step[i] != ']') return -1;
+  at = i + 1;
+  return index;
+}
 
 }  // namespace
 
@@ -276,11 +299,52 @@
   return str();
 }
 
+// Follows the positions that fill step from offset at to its end, going one array deeper with each.
+// Null when one is malformed, lies past the end or is applied to a node that is not an array.
+static const TCJSNode* elementAt(const TCJSNode* node, const std::string& step, size_t at) {
+  while (node && at < step.size()) {
+    const int index = readIndex(step, at);
+    if (index < 0 || !node->isArray()) return nullptr;
+    node = node->at(index);
+  }
+  return node;
+}
+
+// The node that one step of a path leads to from node, or null.
+static const TCJSNode* childByStep(const TCJSNode* node, const std::string& step) {
+  const size_t open = step.find('[');
+  // No name before the bracket: the positions apply to the array we stand on.
+  if (open == 0 && node->isArray()) return elementAt(node, step, 0);
+  // A key may contain brackets itself, so the whole step is tried as a name before it is split.
+  const auto* child = static_cast<const TCJSNode*>(node->findChild(step.c_str()));
+  if (child || open == std::string::npos) return child;
+  child = static_cast<const TCJSNode*>(node->findChild(step.substr(0, open).c_str()));
+  return elementAt(child, step, open);
+}
+
 TCJSNode* TCJSNode::byPath(const char* path) const {
   if (!path || !*path) return nullptr;
-  return static_cast<TCJSNode*>(findPathNode(path, '/'));
-}
-
+  // Names come first: a path that matches by names alone is never read as positions. In [[1],[0]]
+  // the path "[0]" therefore finds the second element, whose raw text is its name.
+  auto* found = static_cast<TCJSNode*>(findPathNode(path, '/'));
+  if (found || !strchr(path, '[')) return found;
+  const std::string steps = path;
+  const TCJSNode* node = this;
+  size_t from = 0;
+  while (node) {
+    const size_t slash = steps.find('/', from);
+    if (slash == std::string::npos) {
+      node = childByStep(node, steps.substr(from));
+      break;
+    }
+    node = childByStep(node, steps.substr(from, slash - from));
+    from = slash + 1;
+  }
+  // Every step goes down at least one level, so this is never the node itself.
+  return const_cast<TCJSNode*>(node);
+}
+
+// The getters resolve their paths here, so array positions work in all of them.
 const TCJSNode* TCJSNode::nodeAt(const char* path) const {
   if (!path || !*path) return this;
   return byPath(path);
@@ -293,6 +357,7 @@
 
 std::string TCJSNode::getStringValue(const char* path, const char* def) const {
   const TCJSNode* n = nodeAt(path);
+  // An unknown name and an array position that leads nowhere are both missing values.
   if (!n) return def ? def : "";
   return n->value();
 }
@@ -395,6 +460,8 @@
     if (container && parentNode->type() == jsnMember) {
       parentNode->changeType(t);
     } else if ((container || t->type == jsnString) && t->size > 0) {
+      // setValue below appends as well when the parent is an array. Elements thus stand in text
+      // order, and the positions in a path count on that.
       auto* n = new TCJSNode(t, text);
       parentNode->append(n);
     } else if (container || t->type == jsnString || t->type == jsnPrimitive) {
